Bytes that a test places into MemoryUt at an address inside an existing segment are mostly ignored: a read that fits in the lower segment still returns the old bytes, and nothing warns the test author. Placing bytes inside a segment should change just those bytes, so that a test can damage one field without rebuilding the whole segment. A placement or symbol information that overlaps another segment only in part should be rejected with an exception naming both addresses, leaving what was stored untouched. Placing again at a segment's own base address must still replace that segment.

MemoryUt keeps its memory in memory_, a map from base address to bytes, and both place and setSymbolInformation assign to the entry for one base without looking at the neighbouring entries. Two entries can therefore cover the same addresses. readMemory walks the map in ascending order of base and answers from the first segment that holds the whole requested range. When two segments overlap, the lower base wins whenever the read fits in it, whichever bytes were placed last.

A concrete case shows the trouble. Suppose a test places nine 'A' bytes at 0x1000 and then one 'B' at 0x1004. The map now has two entries. A one-byte read at 0x1004 reaches the segment at 0x1000 first, finds that 4 + 1 is at most 9, and returns 'A'. The 'B' is stored but no read of one byte can reach it. The natural way to corrupt a single field therefore has no effect, and a test that relies on it would exercise intact data.

Partial overlap is worse, because the answer depends on the length of the read. With the same nine bytes at 0x1000 and five 'C' bytes placed at 0x1006, a three-byte read at 0x1006 fits the lower segment, since 6 + 3 is 9, and gives "AAA". A five-byte read at the same address does not fit there, since 6 + 5 is 11, so the loop moves on to the second segment and gives "CCCCC". One address with two contents is not something a model of memory should offer.

I want one rule for both entry points: segments share no address. The work goes into a store function in the unnamed namespace, which takes the map by reference, so the class needs no new member and its interface stays as it is. Bytes that lie wholly inside a lower segment are copied over that part of it. In the first example the segment at 0x1000 then reads "AAAABAAAA", both in one nine-byte read and in single-byte reads.

One alternative is to scan the map downwards in readMemory so that the higher base wins. That would return 'B' for the one-byte read, but a nine-byte read from 0x1000 would still return nine 'A' bytes, because the segments would stay separate. It would also tie the winner to the address instead of to the order of placement. Resolving the overlap when the bytes are stored gives every later read the same view, and the loop in readMemory needs no change beyond its comment.

For a partial overlap I prefer an exception to merging the two segments. A merge has to decide what a later placement at the lower base replaces, the original extent or the merged one, and either choice would surprise somebody. A test that runs one segment into another has most likely miscounted an address or a length, so std::invalid_argument with both base addresses in hexadecimal is more useful. The second example then throws "segment at 0x00001006 overlaps the one at 0x00001000". The checks run before the map is altered, so the earlier bytes survive the exception.

Placing at an existing base has to keep replacing the entire segment, even when the new bytes are shorter. The loader tests depend on this, because they call setSymbolInformation with different streams, and every call uses kSymbolAddress. store therefore checks for an equal base first and skips the lookup of a lower segment in that case. It still looks at the segments above, because a replacement can be longer than what it replaces and grow into the next one.

Segments above the new base need one more distinction. If the new bytes cover such a segment completely, the segment is dropped. Today the lower base already wins for every read inside a covered segment, so its bytes are unreachable as long as the covering segment stays. Dropping it also means that a later placement at its old base overwrites part of the covering segment instead of reviving a hidden entry. The one visible difference is that replacing the covering segment with shorter bytes no longer brings the covered one back, which fits the rule that the latest bytes count.

The boundaries deserve care. Segments that merely touch are not an overlap, so five bytes at 0x1009 after the nine at 0x1000 still form their own segment, and a read across the two still fails. End addresses are computed in 64 bits, because in 32 bits the end of a segment that reaches 0xffffffff would wrap to 0 and make the comparisons wrong. In setSymbolInformation the bytes are stored before the version block is written, so a rejected call leaves the version block describing the earlier information.

A test should pin down the overwrite inside a segment with both a short read and a full read, and the exception for an overlap at either end, followed by a read showing that the old bytes are intact. It should also cover replacement at the same base with shorter bytes, after which a read of the old length fails. Existing tests that place names and descriptors at their own addresses probably keep them well apart, but it still has to be checked that no fixture overlaps segments by accident, since it would now throw.

@@ -5,14 +5,21 @@
  * only inside a single segment, unset dimensions count as 1, and a not-active element wins over a
  * stored value; memoryReads and itemReads count every call. gzipped builds gzip streams with zlib
  * for the tests.
+ *
+ * Segments share no address: bytes placed inside a segment overwrite that part of it, bytes placed
+ * at its base replace it, and bytes that overlap a segment only in part are refused.
  */
 #include "memory_ut.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vx::nvdb::testing {
 
@@ -37,6 +44,44 @@
 }
 
 namespace {
+using Segments = std::map<uint32_t, std::vector<uint8_t>>;
+
+// One past the last address; 64 bits, so a segment that reaches 0xffffffff does not end at 0.
+uint64_t endOf(uint32_t base, const std::vector<uint8_t>& bytes) {
+  return uint64_t{base} + bytes.size();
+}
+
+[[noreturn]] void throwOverlap(uint32_t address, uint32_t other) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "segment at 0x%08x overlaps the one at 0x%08x",
+                static_cast<unsigned>(address), static_cast<unsigned>(other));
+  throw std::invalid_argument(text);
+}
+
+// Keeps the segments free of overlaps, the latest bytes winning. Throws before changing anything.
+void store(Segments& memory, uint32_t address, std::vector<uint8_t> bytes) {
+  const uint64_t end = endOf(address, bytes);
+  const auto at = memory.lower_bound(address);
+  const bool sameBase = at != memory.end() && at->first == address;
+  if (!sameBase && at != memory.begin()) {
+    auto& [base, below] = *std::prev(at);
+    const uint64_t belowEnd = endOf(base, below);
+    if (end <= belowEnd) {
+      std::copy(bytes.begin(), bytes.end(), below.begin() + (address - base));
+      return;
+    }
+    if (address < belowEnd) throwOverlap(address, base);
+  }
+  // Segments above that the new bytes cover completely are dropped.
+  const auto first = sameBase ? std::next(at) : at;
+  auto last = first;
+  for (; last != memory.end() && last->first < end; ++last) {
+    if (endOf(last->first, last->second) > end) throwOverlap(address, last->first);
+  }
+  memory.erase(first, last);
+  memory[address] = std::move(bytes);
+}
+
 void putWord(uint8_t* at, uint32_t value) {
   // Little-endian: 0x00400000 is stored as 00 00 40 00.
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -44,7 +89,8 @@
 }  // namespace
 
 void MemoryUt::setSymbolInformation(const std::vector<uint8_t>& compressed) {
-  memory_[kSymbolAddress] = compressed;
+  // Stored first: if this throws, the version block still describes the earlier information.
+  store(memory_, kSymbolAddress, compressed);
   putWord(&version_[31], kSymbolAddress);
   putWord(&version_[35], static_cast<uint32_t>(compressed.size()));
 }
@@ -52,8 +98,9 @@
 // The stored bytes stay, so the block can claim a size unrelated to them, such as 0.
 void MemoryUt::setSymbolInformationSize(uint32_t size) { putWord(&version_[35], size); }
 
+// Inside an existing segment this changes just those bytes, so a test can damage a single field.
 void MemoryUt::place(uint32_t address, const std::string& bytes) {
-  memory_[address].assign(bytes.begin(), bytes.end());
+  store(memory_, address, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 bool MemoryUt::readVersionBlock(std::array<uint8_t, kVersionBlockSize>& block) {
@@ -65,7 +112,7 @@
   ++memoryReads;
   for (const auto& [base, bytes] : memory_) {
     // For a 9-byte segment, 5 bytes from base+4 fit (4+5=9) and 6 do not; a read spanning two
-    // segments fails.
+    // segments fails. Segments share no address, so at most one holds a read of 1 byte or more.
     if (address >= base && address - base + out.size() <= bytes.size()) {
       std::memcpy(out.data(), bytes.data() + (address - base), out.size());
       return true;
